DocLogForm should answer the same way wherever in the text a number stands. Today a number beyond the range of floating point makes it give nothing if the walk reaches that number before the log form is full. The same number in an array element or object member left out past the cut goes unnoticed, and the caller gets a form that decoding would never produce. Such a text should be left to the decoding path too, so that one body has one log form. Texts whose numbers decode keep the form they get now, and long bodies should stay cheap to log.

DocLogForm promises what decoding the text would give, or nothing when only the decoding path can reproduce the result. A number the decoder refuses belongs to the second group, and WriteNumber handles it: it returns false when nlohmann::json::parse discards the raw text. That answer only exists for numbers that WriteNumber actually sees, and the walk does not show it every number.

The gap is in how the walk treats a full writer. In WriteArray the lambda calls Write only while w_.Full() is false, so every later element is skipped with ok still true. In WriteObject the member loop breaks as soon as the writer is full, and the function then returns true. Skipping the output is right, because nothing more can reach the cut form. Skipping the judgement is wrong, because the decoder reads the whole text and a refusal anywhere in it means there is no decoded form at all.

Take an array holding a string of 5000 letters followed by 1e999. The string fills the writer, the lambda ignores 1e999, and the caller receives the compact array cut after 4096 bytes. If the two elements change places, Write reaches 1e999 first, WriteNumber returns false and the caller gets nothing. The decoder refuses both texts equally, so the present answer depends only on where the number stands.

Objects make this less obvious, since their members are written in key order and not in text order. With a member "z" holding 1e999 first in the text and a member "a" holding the long string after it, "a" is written first and fills the writer. The loop then breaks before "z", although "z" comes first in the text. A rule based on byte position in the text would therefore miss cases, and only the walk knows which values it left out.

That is why I want the check to sit in the walk. An alternative is a separate pass over every node of the parsed document, before or after writing. It would be short, but it would judge again the numbers that WriteNumber has already judged, and before the walk it would also burden the short bodies that are never cut. In the walk, each number is either written, and judged by WriteNumber, or left out, and judged by the new check.

Another alternative is to keep calling Write after the writer is full, since writes past the cut are ignored anyway. That would find the number, but it would also unescape strings and collect and sort the members of every remaining object, for no output. It would also refuse a text because of a repeated or escaped key deep in the part that is left out, and today such a text gets its form. Those keys cannot alter what stands before the cut, so I want that behaviour to stay.

So I add NumbersInRange, which visits a left-out value and looks only at its numbers. Arrays and objects are followed down, member keys are ignored, and strings and literals pass at once. It recurses the way Write does, so it goes no deeper than the existing walk could on the same value. Once one number fails, ok stays false and the remaining siblings are not descended into.

The remaining cost is the test on a single number. Calling nlohmann::json::parse for every number of a long body would be wasteful, since nearly all of them are harmless. BeyondRange therefore makes a cheap estimate first. A value is smaller than ten to the power of the length of the part before the exponent plus the exponent itself. If that sum is at most max_exponent10, which is 308 for double, the value is in range and no parsing is needed.

For 2.5e10 the part before the exponent has three characters, the sum is 13, and the number is accepted immediately. For 1e999 the sum is 1000, so the decoder is asked, it discards the number, and BeyondRange returns true. The long array from above then makes WriteArray return false, and DocLogForm returns std::nullopt, just as it already does with the elements swapped.

The estimate counts a sign, a decimal point and leading zeros as digits, so it can be too high but not too low. That is the safe direction: 0e999 or a fraction with hundreds of zeros merely goes to the decoder, which accepts it. An integer of 309 digits may or may not fit, and the decoder settles that as well. An exponent too long for an int makes std::from_chars report an error, and I must check that error, because the variable would otherwise keep its zero and let the number through. The leading plus needs stepping over, since std::from_chars does not accept it.

In WriteObject I keep an iterator to the first member not written, so that the rest can go to std::ranges::all_of after EndObject. The code that chooses between PlainKey and Key moves into a small WriteMember, which keeps the loop readable and leaves the key handling as it is. A key that itself fills the writer still has its value passed to Write, exactly as now, so that number is judged too. In WriteArray only the lambda changes.

What a caller notices is limited to cut bodies with such a number among the left-out values. SanitizePayload takes the form when DocLogForm returns one, and otherwise it presumably goes on to the decoding path, where a text that does not decode is masked as plain text. Its log line can then differ from today's compact form, and matching that path is the point of this change. A cut body whose numbers all decode gets the same bytes, because nothing about the writing changes.

Tests should pin both orders of the array example and the object where key order and text order differ, expecting nothing in each case. One case should nest the number inside an object within a left-out array. The opposite side matters equally: a cut body ending in 2.5e10, 0e999 or 1e-999 must still get its form, and so must one with a repeated key inside a left-out object. Comparing SanitizePayload with SanitizeByDecoding on the same texts would confirm that the two paths agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,25 @@
   return true;
 }
 
+// True for a number the decoder refuses, told without decoding it wherever its length and
+// exponent already show that it is in range.
+bool BeyondRange(std::string_view raw) {
+  const size_t e = raw.find_first_of("eE");
+  const std::string_view digits = raw.substr(0, e);
+  int exponent = 0;
+  bool known = true;  // the exponent fits an int
+  if (e != std::string_view::npos) {
+    const size_t from = e + (raw[e + 1] == '+' ? 2 : 1);
+    known = std::from_chars(raw.data() + from, raw.data() + raw.size(), exponent).ec == std::errc();
+  }
+  // The value is below ten to the power of this sum (a sign, a point and leading zeros only
+  // make the sum larger than it need be).
+  if (known && static_cast<int64_t>(digits.size()) + exponent <= std::numeric_limits<double>::max_exponent10) {
+    return false;
+  }
+  return nlohmann::json::parse(raw, nullptr, false).is_discarded();
+}
+
 // False for a number the decoder refuses (one beyond the range of floating point).
 bool WriteNumber(LogFormWriter& w, std::string_view raw) {
   if (raw.find_first_of(".eE") == std::string_view::npos) {
@@ -60,6 +80,26 @@
   return true;
 }
 
+// The check of a value that is left out past the cut: false when it holds a number the decoder
+// refuses. Its keys do not matter, as they cannot change what stands before the cut.
+bool NumbersInRange(const jsonx::Val& v) {
+  bool ok = true;
+  switch (v.kind()) {
+    case jsonx::Kind::Number:
+      return !BeyondRange(v.raw());
+    case jsonx::Kind::Array:
+      v.ForEachElem([&](jsonx::Val e) { ok = ok && NumbersInRange(e); });
+      return ok;
+    case jsonx::Kind::Object:
+      v.ForEachMember([&](jsonx::Val, jsonx::Val value) { ok = ok && NumbersInRange(value); });
+      return ok;
+    default:
+      return true;
+  }
+}
+
+// Writes a value until the log form is full; what is left out from there on is still checked,
+// since one refused number anywhere means the text has no decoded form.
 class DocWalker {
  public:
   explicit DocWalker(LogFormWriter& w) : w_(w) {}
@@ -82,7 +122,7 @@
     w_.BeginArray();
     bool ok = true;
     v.ForEachElem([&](jsonx::Val e) {
-      if (ok && !w_.Full()) ok = Write(e);
+      if (ok) ok = w_.Full() ? NumbersInRange(e) : Write(e);
     });
     w_.EndArray();
     return ok;
@@ -101,19 +141,24 @@
     std::ranges::sort(members, {}, &Member::key);
     const auto twice = std::ranges::adjacent_find(members, {}, &Member::key);
     if (twice != members.end()) return false;
+    auto next = members.begin();
     w_.BeginObject();
-    for (const Member& m : members) {
-      if (w_.Full()) break;
-      // The checks that chose the form need not run again in the writer.
-      if (m.form == KeyForm::plain) {
-        w_.PlainKey(m.key);
-      } else {
-        w_.Key(m.key);
-      }
-      if (!Write(m.value)) return false;
+    for (; next != members.end() && !w_.Full(); ++next) {
+      if (!WriteMember(*next)) return false;
     }
     w_.EndObject();
-    return true;
+    // The members left out, which may stand anywhere in the text.
+    return std::ranges::all_of(next, members.end(), NumbersInRange, &Member::value);
+  }
+
+  bool WriteMember(const Member& m) {
+    // The checks that chose the form need not run again in the writer.
+    if (m.form == KeyForm::plain) {
+      w_.PlainKey(m.key);
+    } else {
+      w_.Key(m.key);
+    }
+    return Write(m.value);
   }
 
   LogFormWriter& w_;
